The password screen tests stop short of what the member ends up with. A form held back by its checks is never corrected and sent. The checks suite compares only the new password in the request. The session token is not checked after a refusal, a throttled change or a change whose screen was left, and the refusal test reads one field of three. The button's colour is only tried as the new field grows.

Please cover these outcomes, so that a wrong stored password, a stale token or a stuck error cannot pass unnoticed.

The tests around this screen check the moment of the tap well, but they are thin on what follows it. EachFieldShowsItsOwnErrorAndOnlyAValidFormIsSent compares the three field errors, counts the requests and reads newPassword from the body. It never looks at oldPassword, at the keychain or at the session's token. A change of password is only right when the server, the keychain and the session agree afterwards, so that is the state I want the tests to pin down.

The " blank " case shows the gap. Under the present lines the test passes as soon as the body's newPassword is " blank ". If the screen sent the right body but stored "blank" in the keychain, nothing in that test would notice, and the member's next automatic sign-in would use a password the server does not know. With the new lines, the whole body must equal oldPassword "secret" and newPassword " blank ", the keychain must hold " blank ", and the session must hold "token-1".

The cases that are not sent need the opposite check. For "ShortCurrent" the present test stops once it has found no request. I also want the delegate's count to be 0, the keychain to hold "secret" still and the token to be "token-0". Those are the values the fixture signs in with, so any write that happens without a request becomes a failure.

The same stored state matters in five tests, so I give the fixture one helper for it, expectStored, which takes the password and the token. The alternative is to repeat the AuthStorage expression and add a second expression for the token in each test. The refusal test and the in-flight test already repeat the first half, and both leave out the token, which is how such gaps arise. Similar helpers compare the three errors, the three texts and the bodies sent.

sentChanges returns every recorded body and not only the first. Comparing it with a list of one object checks the count, the values and the absence of further keys at once. The success test currently takes first() of the recorded requests, which would accept a second request behind it. Comparing the list after world.settle() rules that out.

The larger hole is correction. No check case goes on after its errors have appeared, yet that is the most ordinary path for a member: mistype, read the error, mend the field, tap again. A screen that kept an old error, or refused to send after one failed attempt, would pass the suite. I add a parameterised test that fills a faulty form, checks its errors and that nothing went out, mends only the fields whose text is wrong, and expects exactly one request.

Take the mismatch case, with "newpass" as the new password and "newpasz" as the confirmation. The first tap must show "Oops, your passwords don't match" under the confirmation alone and send nothing, and the typed texts must still be there. After the confirmation has been retyped as "newpass", the second tap must show no error, send the two passwords and leave "newpass" with "token-1". Its siblings cover a short current password, a short new password and an empty form.

Mending needs a way to replace text, and fill only types into the fields. I could append a missing character instead, but that depends on where a tap puts the caret, and it cannot repair "newpasz". retype therefore taps the field, presses End, sends one Backspace per character held, checks that the field is empty and then types. It calls test::hideKeyboard first, because the window can give the keys to the first field in error, and the keyboard may then lie over the field I want to tap.

Every form that is sent keeps "secret" as the current password, because this is the password the fixture stores. Sending a different current password would ask whether the screen compares it with the keychain, and these tests give no answer to that. The short current password is therefore mended from "secre" to "secret".

I also widen the table of checks with combinations the present cases leave out. Five characters in all three fields must mark the first two as too short, without a mismatch. A short current password together with a differing confirmation must show both errors at once. "abcdef" against "abcdef " must be a mismatch, because a trailing space is part of a password. A password with accents must arrive and be stored unchanged.

The button's colour is only tested while the new field grows from five to six characters. A colour that ignored the confirmation, or that never went back after a deletion, would pass. The new parameterised test starts from two fields holding "abcdef" and shortens one of them to "abcde". It expects the complete look to go, then to return with "f" and to go again with a Backspace. It runs once for each of the two new fields. The existing test also gets a check that its final tap marks the one-character current password and sends nothing, since so far that tap only produces a screenshot.

For the refusal, the test's name promises that the fields are kept, but the assertion reads only myNewPasswordTextField. A screen that cleared the confirmation after a 400 would pass today. I compare all three texts and require that no field shows an error. After settling I also require a single banner style, StatusMessageStyleError, and the old password with "token-0". I leave out a second tap after the refusal, because it depends on how the throttler treats a single failure, which still has to be checked.

The throttled test gets the same treatment. It already requires no request and no report, but it reads both without settling, so a late request could slip past. Settling first makes the negative check meaningful. The banner's style should be the error style here too, because the text is the same as in the failures that already expect that style.

In the in-flight test, the keychain is checked in all four cases and the token in none. A success whose screen has gone must still give the session "token-1", or the member would probably carry on with a token the change has replaced. A failure must leave "token-0". UserSession has updateSessionWithNewCredentials for exactly this situation, and the outcome should not depend on whether the screen is still held. The existing comparisons of banner, style and delegate count stay as they are.

@@ -5,7 +5,9 @@
  * recorded, the banners in the recording queue and what the delegate captured. Every test that
  * expects a request first scripts the update-password answer with a route. The delegate takes a
  * snapshot of the keychain and the session token at the moment it is told, so tests can check that
- * both were stored before the report.
+ * both were stored before the report. The tests of an outcome also check the password and the token
+ * the app is left with once everything is quiet, and a form held back by its errors is mended and
+ * sent.
  */
 #include "Settings/Screens/PasswordViewController.h"
 
@@ -139,6 +141,48 @@
         return screen->changePasswordButton()->backgroundColor() == tovrinGoldenRodColor();
     }
 
+    // Empties a field that may hold text already and types another in its place. The keyboard is put
+    // away first, because a form with errors can bring it up over the field to tap.
+    void retype(TextFieldWithError* field, const QString& text) {
+        test::hideKeyboard(&window);
+        screen->view()->layoutIfNeeded();
+        test::tap(field);
+        test::pressKey(Qt::Key_End);
+        for (qsizetype left = field->text().size(); left > 0; --left) test::pressKey(Qt::Key_Backspace);
+        EXPECT_TRUE(field->text().isEmpty());
+        enter(text);
+    }
+    // An empty text means the field must show no error.
+    void expectErrors(const QString& old, const QString& fresh, const QString& confirmation) const {
+        EXPECT_EQ(errorOf(screen->oldPasswordTextField()), old);
+        EXPECT_EQ(errorOf(screen->myNewPasswordTextField()), fresh);
+        EXPECT_EQ(errorOf(screen->confirmPasswordTextField()), confirmation);
+    }
+    void expectTexts(const QString& old, const QString& fresh, const QString& confirmation) const {
+        EXPECT_EQ(screen->oldPasswordTextField()->text(), old);
+        EXPECT_EQ(screen->myNewPasswordTextField()->text(), fresh);
+        EXPECT_EQ(screen->confirmPasswordTextField()->text(), confirmation);
+    }
+    // What the app is left with: the password in the keychain and the token in the session. Before
+    // any change these are "secret" and "token-0".
+    void expectStored(const QString& password, const QString& token) {
+        EXPECT_EQ(AuthStorage(world.injector.get<MFKeychain>()).loginCredentials(),
+                  LoginCredentials("ann@example.com", password));
+        ASSERT_TRUE(session->credentials().has_value());
+        EXPECT_EQ(session->credentials()->sessionToken(), token);
+    }
+    // The bodies of all update-password requests the server recorded, in order.
+    QList<QJsonObject> sentChanges() const {
+        QList<QJsonObject> bodies;
+        for (const auto& request : world.requestsTo("POST /v3/users/update-password"))
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+    // The whole body of a change: exactly the two password keys.
+    static QJsonObject changeBody(const QString& old, const QString& fresh) {
+        return QJsonObject{{"oldPassword", old}, {"newPassword", fresh}};
+    }
+
     // Members are constructed in declaration order, so the narrowest phone size and immediate
     // animations are in place before the world and the window are built.
     test::NarrowestPhone narrowest;
@@ -175,23 +219,22 @@
                 SessionTestWorld::sessionResponse("7", "token-1", "xmpp-1"));
     fill(c.old, c.fresh, c.confirmation);
     tapChange();
-    EXPECT_EQ(errorOf(screen->oldPasswordTextField()), c.oldError);
-    EXPECT_EQ(errorOf(screen->myNewPasswordTextField()), c.newError);
-    EXPECT_EQ(errorOf(screen->confirmPasswordTextField()), c.confirmationError);
+    expectErrors(c.oldError, c.newError, c.confirmationError);
     // When a request is expected, the test waits for the delegate before settling. Otherwise
     // settling alone is enough to show that nothing went out.
     if (c.sent) {
         ASSERT_TRUE(test::runUntil([&] { return delegate->changes == 1; }));
     }
     world.settle();
-    const auto sent = world.requestsTo("POST /v3/users/update-password");
-    ASSERT_EQ(sent.size(), c.sent ? 1 : 0);
-    // Sent as typed: nothing trimmed, nothing re-encoded.
+    EXPECT_EQ(delegate->changes, c.sent ? 1 : 0);
     if (c.sent) {
-        // "Valid" keeps its leading and trailing spaces here, so " blank " must arrive as " blank
-        // ".
-        EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object().value("newPassword").toString(),
-                  QString::fromUtf8(c.fresh));
+        // Sent and stored as typed: nothing trimmed, nothing re-encoded. "Valid" keeps its leading
+        // and trailing spaces both in the request and in the keychain.
+        EXPECT_EQ(sentChanges(), QList<QJsonObject>{changeBody(c.old, c.fresh)});
+        expectStored(c.fresh, "token-1");
+    } else {
+        EXPECT_TRUE(sentChanges().isEmpty());
+        expectStored("secret", "token-0");
     }
 }
 
@@ -205,11 +248,74 @@
                     CheckCase{"ShortCurrent", "abcde", "newpass", "newpass", tooShort, "", "", false},
                     CheckCase{"LastCharacterDiffers", "secret", "abcdef", "abcdeg", "", "", mismatch, false},
                     CheckCase{"Valid", "secret", " blank ", " blank ", "", "", "", true},
+                    // One character short everywhere: the equal confirmation is still no mismatch.
+                    CheckCase{"AllOneShort", "abcde", "abcde", "abcde", tooShort, tooShort, "", false},
+                    // One field's error does not hide another's.
+                    CheckCase{"ShortCurrentAndMismatch", "abcde", "abcdef", "abcdeg", tooShort, "",
+                              mismatch, false},
+                    // A trailing space is part of the password.
+                    CheckCase{"ConfirmationWithSpace", "secret", "abcdef", "abcdef ", "", "", mismatch,
+                              false},
+                    CheckCase{"Accents", "secret", "p\u00e4ssw\u00f6rd", "p\u00e4ssw\u00f6rd", "", "", "",
+                              true},
                     // Lengths count UTF-16 units: three of these are six.
                     CheckCase{"SixUnits", "secret", "\U0001F600\U0001F600\U0001F600",
                               "\U0001F600\U0001F600\U0001F600", "", "", "", true},
                     CheckCase{"FiveUnits", "secret", "ab\U0001F600\u00e9", "ab\U0001F600\u00e9", "", tooShort,
                               "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A form the checks hold back, with the errors its first tap must show. Each case is then mended to
+// "secret", "newpass" and "newpass".
+struct CorrectionCase {
+    const char* name;
+    const char* old;
+    const char* fresh;
+    const char* confirmation;
+    QString oldError, newError, confirmationError;
+};
+
+class PasswordCorrectionTest : public PasswordScreenTest,
+                               public testing::WithParamInterface<CorrectionCase> {};
+
+// The first tap shows the errors, keeps the texts and sends nothing. Once the wrong fields are
+// retyped, the second tap shows no error and sends the mended form once.
+TEST_P(PasswordCorrectionTest, AMendedFormLosesItsErrorsAndIsSentOnce) {
+    const CorrectionCase& c = GetParam();
+    const QString old = "secret";
+    const QString fresh = "newpass";
+    world.route("POST /v3/users/update-password",
+                SessionTestWorld::sessionResponse("7", "token-1", "xmpp-1"));
+    fill(c.old, c.fresh, c.confirmation);
+    tapChange();
+    expectErrors(c.oldError, c.newError, c.confirmationError);
+    world.settle();
+    EXPECT_TRUE(sentChanges().isEmpty());
+    expectTexts(c.old, c.fresh, c.confirmation);
+    expectStored("secret", "token-0");
+
+    // Fields that are right already are left alone, as a member would leave them.
+    for (auto [field, text] : {std::pair{screen->oldPasswordTextField(), old},
+                               {screen->myNewPasswordTextField(), fresh},
+                               {screen->confirmPasswordTextField(), fresh}}) {
+        if (field->text() != text) retype(field, text);
+    }
+    expectTexts(old, fresh, fresh);
+    tapChange();
+    expectErrors("", "", "");
+    ASSERT_TRUE(test::runUntil([&] { return delegate->changes == 1; }));
+    world.settle();
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(sentChanges(), QList<QJsonObject>{changeBody(old, fresh)});
+    expectStored(fresh, "token-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, PasswordCorrectionTest,
+    testing::Values(CorrectionCase{"NothingTyped", "", "", "", tooShort, tooShort, ""},
+                    CorrectionCase{"ShortCurrent", "secre", "newpass", "newpass", tooShort, "", ""},
+                    CorrectionCase{"ShortNew", "secret", "newpa", "newpa", "", tooShort, ""},
+                    CorrectionCase{"Mismatch", "secret", "newpass", "newpasz", "", "", mismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fills old "s", new "abcde" (5) and confirmation "abcdef" (6), so the form does not look
@@ -229,7 +335,42 @@
     EXPECT_TRUE(looksComplete());
     tapChange();
     test::saveScreenshot(&window, "password-field-errors");
-}
+    // Looking complete is not being valid: the one-character old password still holds the form back.
+    EXPECT_EQ(errorOf(screen->oldPasswordTextField()), tooShort);
+    world.settle();
+    EXPECT_TRUE(sentChanges().isEmpty());
+}
+
+// The new field or its confirmation, whichever the case shortens while the other keeps its six
+// characters.
+struct CompletenessCase {
+    const char* name;
+    TextFieldWithError* (PasswordViewController::*field)() const;
+};
+
+class PasswordCompletenessTest : public PasswordScreenTest,
+                                 public testing::WithParamInterface<CompletenessCase> {};
+
+// The button loses its complete look when either field drops to five characters, and has it again
+// with the sixth.
+TEST_P(PasswordCompletenessTest, TheButtonFollowsTheFieldDownAndUp) {
+    TextFieldWithError* field = (screen.get()->*GetParam().field)();
+    EXPECT_FALSE(looksComplete());
+    fill("secret", "abcdef", "abcdef");
+    EXPECT_TRUE(looksComplete());
+    retype(field, "abcde");
+    EXPECT_FALSE(looksComplete());
+    enter("f");
+    EXPECT_TRUE(looksComplete());
+    test::pressKey(Qt::Key_Backspace);
+    EXPECT_FALSE(looksComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFields, PasswordCompletenessTest,
+    testing::Values(CompletenessCase{"New", &PasswordViewController::myNewPasswordTextField},
+                    CompletenessCase{"Confirmation", &PasswordViewController::confirmPasswordTextField}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The delegate's snapshots prove that the keychain already holds the new password and the session
 // already holds "token-1" when the report arrives. The body must carry exactly the two password
@@ -242,9 +383,12 @@
     ASSERT_TRUE(test::runUntil([&] { return delegate->changes == 1; }));
     EXPECT_EQ(delegate->keychainAtReport, LoginCredentials("ann@example.com", "newpass"));
     EXPECT_EQ(delegate->tokenAtReport, "token-1");
-    const auto body =
-        QJsonDocument::fromJson(world.requestsTo("POST /v3/users/update-password").first().body);
-    EXPECT_EQ(body.object(), (QJsonObject{{"oldPassword", "secret"}, {"newPassword", "newpass"}}));
+    // Once everything is quiet there is still one request and one report, and what was stored at the
+    // report is still there.
+    world.settle();
+    EXPECT_EQ(sentChanges(), QList<QJsonObject>{changeBody("secret", "newpass")});
+    EXPECT_EQ(delegate->changes, 1);
+    expectStored("newpass", "token-1");
     EXPECT_TRUE(messages->texts.isEmpty());
 }
 
@@ -258,7 +402,12 @@
     tapChange();
     ASSERT_TRUE(test::runUntil([&] { return !messages->texts.isEmpty(); }));
     EXPECT_EQ(messages->texts, QStringList{"Unable to change password"});
-    EXPECT_TRUE(world.requestsTo("POST /v3/users/update-password").isEmpty());
+    // Settled first, so that a late request would be seen too.
+    world.settle();
+    EXPECT_TRUE(sentChanges().isEmpty());
+    EXPECT_EQ(messages->styles, std::vector<qint64>{StatusMessageStyleError});
+    expectTexts("secret", "newpass", "newpass");
+    expectStored("secret", "token-0");
     EXPECT_EQ(delegate->changes, 0);
 }
 
@@ -271,9 +420,14 @@
     ASSERT_TRUE(test::runUntil([&] { return !messages->texts.isEmpty(); }));
     EXPECT_EQ(messages->texts, QStringList{"Unable to change password"});
     EXPECT_EQ(delegate->changes, 0);
-    EXPECT_EQ(screen->myNewPasswordTextField()->text(), "newpass");
-    EXPECT_EQ(AuthStorage(world.injector.get<MFKeychain>()).loginCredentials(),
-              LoginCredentials("ann@example.com", "secret"));
+    // The banner is the only sign of the refusal: no field shows an error, and no second banner
+    // follows.
+    world.settle();
+    EXPECT_EQ(messages->styles, std::vector<qint64>{StatusMessageStyleError});
+    EXPECT_EQ(sentChanges(), QList<QJsonObject>{changeBody("secret", "newpass")});
+    expectTexts("secret", "newpass", "newpass");
+    expectErrors("", "", "");
+    expectStored("secret", "token-0");
 }
 
 struct PasswordLeftCase {
@@ -322,12 +476,14 @@
     world.settle();
     EXPECT_EQ(messages->texts, QStringList{GetParam().banner});
     EXPECT_EQ(messages->styles, std::vector<qint64>{GetParam().style});
-    // In all four cases the delegate hears nothing, yet the keychain still reflects the outcome:
-    // the new password on success and the old one on failure.
+    // In all four cases the delegate hears nothing, yet the keychain and the session still reflect
+    // the outcome: the new password and token on success, the old ones on failure.
     EXPECT_EQ(delegate->changes, 0);
-    EXPECT_EQ(AuthStorage(world.injector.get<MFKeychain>()).loginCredentials(),
-              GetParam().succeeds ? LoginCredentials("ann@example.com", "newpass")
-                                  : LoginCredentials("ann@example.com", "secret"));
+    EXPECT_EQ(sentChanges(), QList<QJsonObject>{changeBody("secret", "newpass")});
+    if (GetParam().succeeds)
+        expectStored("newpass", "token-1");
+    else
+        expectStored("secret", "token-0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
